The lane mixing benchmark claims to prove that mixing allocates nothing, but a regression could slip past it. Heap requests with extended alignment are not counted, computeMix is checked only in the mixer's initial mode, and the result is a single total that names no mix path and leaves the exit status at success. Count over-aligned allocations too, and check computeMix in Blend, Scan and Series. Keep the total in the summary with the real number of mixes, list the count of each path below it, and make the program fail when any checked mix allocates.

The program states its purpose in its first line: the cost of a lane mix, and proof that mixing allocates nothing. The second half rests on gAllocations and on allocationsOfMixing, which reads the counter before and after a loop of mixes. For that to be a proof, the counter has to see the allocations, the loop has to reach the code paths, and somebody has to notice a bad number. Each of these three conditions has a hole today.

The first hole is in the counter. None of the replaced forms of operator new takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the aligned form, and std::allocator does the same for such element types. Those requests go to the standard library's own version, which probably obtains memory without calling the replaced forms, so gAllocations stays where it was. A mixer is a plausible place for this, because a SIMD scratch buffer is exactly the kind of object someone declares with alignas(64).

The second hole is in the coverage. The loop calls computeSum, computeScan, computeSeries and computeMix, ten times each. LaneMixer starts in Blend mode, and computeMix runs the operation of the current mode, so without a call to setMixerMode its ten calls all take the Blend route. The Scan and Series operations are checked when called directly, but the way through computeMix to them is not. The comment that promises every mix mode is therefore only partly true for computeMix.

The third hole is in the result. allocationsOfMixing returns one std::size_t for all four operations, and main prints it and returns whatever runBenchmarksWithSummary returns. That helper returns 0 after a normal run and knows nothing about the count. A script that runs the program sees success whether the number is 0 or 4000, and a person who reads a non-zero number still has to find out which operation caused it.

Suppose computeSeries starts to build one temporary vector per call. Under the present lines the summary reads "allocations during 40 mixes of 100 lanes: 10", and the exit status is 0. With the new check the total is 20 over 60 mixes, because computeMix in Series mode reaches the same code. The rows show 10 for computeSeries, 10 for "computeMix, Series" and 0 for the other four, and the program exits with 1.

Now suppose the temporary is over-aligned instead, 100 bytes at an alignment of 64. Today the count stays at 0, assuming the library's aligned form does not go through a replaced one, and the line looks perfect. With the aligned forms replaced, each such request adds one to gAllocations. The size is rounded from 100 to 128, because std::aligned_alloc expects a multiple of the alignment, and the failure appears just as it does for an ordinary vector.

I put the shared work of the aligned forms in one helper, allocateAligned, which counts before it tries, so a failed request is included. An empty request rounds to 0 and is given one unit of the alignment, so that a null result always means failure. A size so large that rounding wraps around ends up smaller than the request, and the helper returns null for it instead of handing out a block that is far too small. An alignment below that of a pointer is raised to sizeof(void*), since some platforms refuse smaller values.

The throwing form turns a null result into std::bad_alloc, and the nothrow form passes the null on. The array forms forward to the single-object forms without counting, because counting in both would record an array twice. Memory from std::aligned_alloc may be given to std::free, so the four aligned deletes, plain and sized, do the same as the existing ones. The comment that says every form of new uses malloc must then mention aligned_alloc, and so must the remark above the GCC pragma.

For the check itself I keep one function and one mixer with 100 lanes, but each path gets its own pair of readings. A local lambda runs a given operation kCheckRounds times and stores the difference beside the path's name. The results vector does allocate as it grows, so the order matters: the difference is evaluated as part of the argument to push_back, before the vector can grow, and the next path takes a fresh first reading. The bookkeeping therefore never enters a count.

The calls to setMixerMode sit between the checks, outside the readings, because changing the mode publishes a change and is not part of a mix. I set Blend explicitly as well, although the mixer starts there, so that the row's label does not depend on a default. An alternative is to drop the direct calls and check only computeMix in its three modes. I keep both, since the direct operations are public and the renderer uses them.

The old loop carries a comment asking the reader to change the number in the summary text together with the rounds. With six paths that coupling becomes easier to break, so main computes the number of mixes from results.size() and kCheckRounds. The total line keeps its wording, and only its figure moves from 40 to 60. The rows per path follow it on the same stream.

The failure has to be decided in main after the benchmarks, not by an abort before them. Someone who investigates a regression still wants the timings and the table, and the allocation check already runs before the library starts, so its result is simply kept. When the total is 0, main returns the helper's status unchanged, so an unrecognised argument still gives 1. When the total is not 0, main writes one error line to standard error and returns 1.

That error line is needed because the summary callback is not called when nothing ran, for example with --benchmark_list_tests. Without it, such a call would fail without a word. It also keeps JSON and CSV output clean, since standard output is left to the reporter. A listing does fail when mixing allocates, which I accept, because the check has run by then and its answer is equally valid. A direct call to std::malloc inside the mixer remains outside the count, as it is now; this counter measures operator new.

The program's own run is the test here. LaneMixer documents that mixing allocates nothing, so six rows of 0, a total of 0 over 60 mixes and exit status 0 are the expected result, though that still has to be confirmed by running it. To see the failure side, I would temporarily put an over-aligned new and delete into one of the mix operations. That should show 10 for each path that reaches it, the error line, and exit status 1. The same trial with an ordinary new[] pins down that arrays are counted once.

@@ -1,4 +1,5 @@
-// Cost of one lane mix per call on one core, and proof that mixing allocates nothing.
+// Cost of one lane mix per call on one core, and proof that mixing allocates nothing: the
+// program fails when a checked mix does.
 #include "dsp/LaneMixer.h"
 #include "SummaryReporter.h"
 
@@ -15,10 +16,26 @@
 // Atomic because any thread may allocate. Relaxed increments are enough, as the count orders no
 // other data.
 std::atomic<std::size_t> gAllocations { 0 };
+
+// Counts and serves a request with extended alignment; null when it cannot be met.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // Some platforms refuse an alignment below that of a pointer.
+    auto align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*))
+        align = sizeof(void*);
+    // aligned_alloc takes whole multiples of the alignment. A size that wraps around when
+    // rounded up cannot be served, and an empty request gets one multiple.
+    const auto rounded = (size + align - 1) & ~(align - 1);
+    if (rounded < size)
+        return nullptr;
+    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
 }
 
 // Counting allocator for the whole program. GCC cannot see that the replaced new and
-// delete below pair malloc with free, and warns at every inlined delete.
+// delete below pair malloc or aligned_alloc with free, and warns at every inlined delete.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size)
 {
@@ -46,10 +63,29 @@
 {
     return ::operator new(size, tag);
 }
+// The aligned forms serve types whose alignment exceeds what plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return ::operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return ::operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept
 {
-    // Every replaced form of new takes its memory from malloc, so every delete must hand it to
-    // free. Releases are not counted.
+    // Every replaced form of new takes its memory from malloc or aligned_alloc, so every delete
+    // must hand it to free. Releases are not counted.
     std::free(p);
 }
 void operator delete[](void* p) noexcept
@@ -61,6 +97,22 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -144,8 +196,17 @@
 }
 BENCHMARK(BM_InitializeDefaults)->Unit(benchmark::kMillisecond);
 
-// A plain check outside the timing loop: every mix mode over 100 lanes, counted.
-std::size_t allocationsOfMixing()
+// Mixes per path in the allocation check.
+constexpr std::size_t kCheckRounds = 10;
+
+struct MixAllocations
+{
+    const char* path;
+    std::size_t count; // over kCheckRounds mixes
+};
+
+// A plain check outside the timing loop: every mix path over 100 lanes, each counted alone.
+std::vector<MixAllocations> allocationsOfMixing()
 {
     LaneMixer mixer;
     useHundredLanes(mixer);
@@ -153,25 +214,46 @@
     // The buffer and the lanes are set up before the first reading, so the difference covers the
     // mix calls alone.
     std::vector<double> out(N);
-    const auto before = gAllocations.load();
-    // Ten rounds of four modes make the 40 mixes named in the summary line; change both together.
-    for (int i = 0; i < 10; ++i)
-    {
-        mixer.computeSum(out.data(), N);
-        mixer.computeScan(out.data(), N);
-        mixer.computeSeries(out.data(), N);
-        mixer.computeMix(out.data(), N);
-    }
-    return gAllocations.load() - before;
+    std::vector<MixAllocations> results;
+    const auto check = [&](const char* path, auto op) {
+        const auto before = gAllocations.load();
+        for (std::size_t i = 0; i < kCheckRounds; ++i)
+            op();
+        // The difference is taken before the results can grow.
+        results.push_back({ path, gAllocations.load() - before });
+    };
+    check("computeSum", [&] { mixer.computeSum(out.data(), N); });
+    check("computeScan", [&] { mixer.computeScan(out.data(), N); });
+    check("computeSeries", [&] { mixer.computeSeries(out.data(), N); });
+    // computeMix picks its operation by the mode, so it is checked in each.
+    const auto mix = [&] { mixer.computeMix(out.data(), N); };
+    mixer.setMixerMode(LaneMixer::MixerMode::Blend);
+    check("computeMix, Blend", mix);
+    mixer.setMixerMode(LaneMixer::MixerMode::Scan);
+    check("computeMix, Scan", mix);
+    mixer.setMixerMode(LaneMixer::MixerMode::Series);
+    check("computeMix, Series", mix);
+    return results;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Runs before the benchmark library starts, so the library's own allocations cannot enter the
-    // count. The lambda carries the number to the summary by value.
-    const auto allocations = allocationsOfMixing();
-    return runBenchmarksWithSummary(argc, argv, [allocations](const SummaryReporter&, std::FILE* out) {
-        std::fprintf(out, "allocations during 40 mixes of 100 lanes: %zu\n", allocations);
+    // count.
+    const auto results = allocationsOfMixing();
+    const auto mixes = results.size() * kCheckRounds;
+    std::size_t total = 0;
+    for (const auto& result : results)
+        total += result.count;
+    const int status = runBenchmarksWithSummary(argc, argv, [&](const SummaryReporter&, std::FILE* out) {
+        std::fprintf(out, "allocations during %zu mixes of 100 lanes: %zu\n", mixes, total);
+        for (const auto& result : results)
+            std::fprintf(out, "  %-18s %zu\n", result.path, result.count);
     });
-}
+    if (total == 0)
+        return status;
+    // The summary is left out when no benchmark ran, so the failure is named here too.
+    std::fprintf(stderr, "error: mixing allocated %zu times in %zu mixes\n", total, mixes);
+    return 1;
+}
